In the library folder dialog, typing over the field loses sight of the folder the library really reads. "Open folder" still opens the saved one, but the dialog does not say which folder that is, and the old path has to be retyped from memory. While the field's text differs from the saved folder, the dialog should name the folder in use and offer one click to put it back in the field. Going back this way should also clear the complaint about a path that is not absolute, but no other status. With the field matching the saved folder, the dialog should stay as it is now.

The dialog works with two values. `folder_text` is what the field holds, and `preferences.folder` is what the library reads. Apply copies the first into the second when `folder_from_text` accepts it, and "Open folder" uses the second directly, as its comment says. As soon as the user types, the two differ, and neither the buttons nor the text around them tells the user so. The saved path is known to the code at that point, but it is only handed to `open_with_desktop`.

Take a saved folder of `/data/scales` and a field changed to `/data/scale`. At present "Open folder" opens `/data/scales` while the field reads `/data/scale`, and nothing in the dialog explains the mismatch. With the new lines the button row gains "Restore", and the line "In use: /data/scales" stands below the row. Pressing "Restore" sets `folder_text` to `/data/scales`, and from the next frame the two extra items are gone.

The second example is a relative path. With the field at `scales`, Apply takes the else branch because the path is not absolute, and the rejection becomes the status message. At present that message is reset only in the branch where a path is accepted, so a user who gives up on the new folder has to retype the old one and apply it, which also saves the preferences and queues a rescan for no benefit. "Restore" answers the rejection as well: the field is back on a folder that is already in use, so the complaint no longer describes anything.

Apply and "Restore" must therefore share the rule for clearing. The existing condition is careful to reset the status only when it equals `FOLDER_NOT_ABSOLUTE`, so that a message the user has not seen yet survives. I move that condition into a small helper, `clear_rejected_path`, and call it from both places instead of writing the comparison twice. For Apply the behaviour is identical: the same comparison, the same reset, at the same point before `save_preferences()`.

I consider making "Open folder" follow the field instead, and reject it. The comment there states the intent that the opener shows what the library actually reads, and a half-typed path probably does not exist. Checking the disk to say whether the typed folder exists is also tempting, but it would mean file system access on the drawing thread in every frame, and a slow disk would stall the window. Comparing two strings costs next to nothing and answers the question the user has, which is whether the field is what is in use.

Placement matters because the condition changes with the first keystroke. If the new line stood between the field and the buttons, Apply would jump down while the user moves the pointer towards it. So "Restore" goes last in the existing row and the "In use" line goes below it, which leaves the other two buttons where they are. A path can be longer than `DIALOG_WIDTH`, so the text wraps at `top.x + DIALOG_WIDTH` instead of widening the dialog.

The comparison is made after the Apply block. When Apply accepts a path, `preferences.folder` already holds it by then, so the extra items are not drawn in that same frame. I compare the text and not a normalised path: `/data/scales/` against `/data/scales` counts as different, which is harmless, because "In use" still tells the truth and "Restore" still gives the saved spelling. An empty saved folder would leave nothing after the label; the preferences probably always supply a folder, but that still has to be checked.

"Restore" sits after `ImGui::EndDisabled()`, so it stays usable while Apply is disabled. That is safe, because it writes only the field and possibly the status message: it saves nothing and enqueues no `RescanCommand`. The click comes from outside the text field, so the field should have given up its active state by then and should not write its own buffer back over the restored text.

The comment at the top says that a rejection stays until an accepted path answers it. That is no longer the whole truth, so it has to name "Restore" too and describe the new line. A test should pin down that "Restore" returns `folder_text` to the saved path, leaves `preferences.folder` and the command queue untouched, clears `FOLDER_NOT_ABSOLUTE`, and keeps a different status message. It should also check that a matching field offers no "Restore" at all.

@@ -2,9 +2,15 @@
  * Draws the library folder dialog and checks the typed folder. The field edits folder_text; Apply
  * stores the path only when folder_from_text accepts it, then saves the preferences and queues a
  * rescan. A relative path becomes the status message, which is shown in the error colour below the
- * field until an accepted path answers it.
+ * field until an accepted path or Restore answers it. While the field differs from the saved folder,
+ * the dialog names the saved one below the buttons and offers Restore, which puts it back in the
+ * field without saving or rescanning anything.
  */
 #include "editor/folder_settings.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -18,6 +24,23 @@
 namespace {
 constexpr float DIALOG_WIDTH = 350.0f;
 constexpr float CLOSE_ICON = 23.0f;
+constexpr std::string_view IN_USE_LABEL = "In use: ";
+
+// Takes back the answer to a rejected path. Clears only this message, so any other status the user
+// has not seen stays.
+void clear_rejected_path(std::optional<editor_model::StatusMessage>& status) {
+    if (status == FOLDER_NOT_ABSOLUTE) status.reset();
+}
+
+// Names the folder the library reads. The text wraps at `right` (a position inside the window), since
+// a path can be longer than the dialog is wide.
+void show_folder_in_use(std::string_view folder, float right) {
+    std::string text(IN_USE_LABEL);
+    text += folder;
+    ImGui::PushTextWrapPos(right);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
 } // namespace
 
 // Only absoluteness is checked, not whether the folder exists; empty text is not absolute and is
@@ -60,8 +83,7 @@
     if (ImGui::Button("Apply folder")) {
         if (auto folder = folder_from_text(folder_text)) {
             preferences.folder = std::move(*folder);
-            // Clears only this message, so any other status the user has not seen stays.
-            if (status_message == FOLDER_NOT_ABSOLUTE) status_message.reset(); // answered now
+            clear_rejected_path(status_message); // answered now
             save_preferences();
             enqueue(RescanCommand{});
         } else {
@@ -71,7 +93,20 @@
     ImGui::EndDisabled();
     ImGui::SameLine();
     // The saved folder, not the field's text: the opener shows what the library actually reads.
-    if (ImGui::Button("Open folder")) open_with_desktop(preferences.folder.string());
+    const std::string saved = preferences.folder.string();
+    if (ImGui::Button("Open folder")) open_with_desktop(saved);
+    // Compared after Apply, so a path accepted in this frame already counts as saved.
+    if (folder_text != saved) {
+        // Last in the row, with the text below it: the other buttons stay put while the user types.
+        ImGui::SameLine();
+        const bool restore = ImGui::Button("Restore");
+        show_folder_in_use(saved, top.x + DIALOG_WIDTH);
+        // Changes the field only and queues no rescan, so it may be pressed while a command runs.
+        if (restore) {
+            folder_text = saved;
+            clear_rejected_path(status_message);
+        }
+    }
     return close;
 }
 
